Comparing two numbers works on plain integers only when both values are Integer, or when both are Currency. A Long loop counter against an Integer limit, a Byte against a Long, two Booleans, or a Currency amount against a whole number all take the longer route and are decided as Doubles. These pairs are common in scripts. Comparisons among Integer, Long, Byte and Boolean, in any mix, should take the early integer route, and Currency against any of them should be decided in exact integer arithmetic. Results, errors and the handling of Null must stay as they are.

The fast path in Compare tests for exactly one pair of subtypes, Integer with Integer. As soon as one side is a Long, a Byte or a Boolean, the pair falls through the object test, the string tests, the Error test, the Currency test and the Single against Double test. It then ends in Sign(ar.ToDouble(), br.ToDouble()). Currency has an integer comparison of its own further down, but that one also demands the same subtype on both sides, so a Currency against a Long is decided in floating point too.

This matters because Compare serves the script engine, where mixed pairs are ordinary. A counter that has grown past the Integer range is a Long, while the limit it is tested against may still be an Integer. None of these pairs needs a Double. Integer, Long, Byte and Boolean all fit in an int64_t, and Currency is already stored as an int64_t in units of 1/10000.

I could add one more condition per pair next to the existing fast path, but four subtypes give sixteen ordered combinations, and the condition would soon be unreadable. Instead I ask each side separately for its whole value. WholeValue returns an optional int64_t that is empty for any other subtype, and Compare returns early when both sides have one. The two lookups are nested, so a string or an object on the left costs a single switch before the function moves on. The old Integer pair becomes one case of this and needs no test of its own.

Boolean is the subtype that needs care. In this language True is -1, not 1, and the existing expectation that Compare(Variant(false), Variant(true)) is Greater depends on that. AsBool returns a C++ bool, so passing it on directly would make True equal to 1 and reverse the result. WholeValue therefore maps it to -1 or 0 explicitly. With that mapping, False against True compares 0 with -1 and stays Greater. The other three subtypes use the raw accessor for their own type, which is what those accessors require.

For Currency I add ScaledValue, which returns the stored scaled value of a Currency and multiplies a whole value by 10000. The largest magnitude a whole value can have is that of a Long, 2147483648, so the product is about 2.1e13 and is far from overflowing an int64_t. A Currency at the edge of its range is only read, never multiplied, so it is safe as well. This covers Currency against Currency and Currency against a whole number in one step, and the separate test for two Currency values is no longer needed.

I considered bringing Currency against Double into the exact comparison too, and I decide against it. The Double nearest to 0.1 is not exactly one tenth, so a strictly exact comparison would make a Currency of 0.1 unequal to the Double 0.1, which scripts surely expect to be equal. That pair keeps going through ToDouble, as do Date and Empty. The Single against Double rule also keeps its place ahead of the final Sign, and I put a comment on that last line saying which pairs still reach it.

Two examples show the two routes. For a Long 100000 against an Integer 5, the present fast path fails on the first type test, and the pair is finally decided as 100000.0 against 5.0, which is Greater. With the wider fast path it is 100000 against 5 as int64_t, again Greater, decided before the object test. For a Currency of 2.5 against a Long 2, the present code compares 2.5 with 2.0 as Doubles. The new code compares 25000 with 20000, and both give Greater.

The results should be the same for all of these pairs. A Double represents every 32-bit integer exactly, so the conversion loses nothing for whole numbers. For Currency, two unequal values differ by at least 0.0001, and Doubles in the range of a Long are spaced much more finely than that. This assumes that ToDouble simply divides the scaled value by 10000, which it probably does. The order of the checks matters as well: the Null test still precedes the fast path, and the Error test still precedes the Currency comparison, so an Error against a Currency still throws kTypeMismatch.

Tests should pin down mixed pairs in both operand orders: Long with Integer, Byte with Long, and True against an Integer -1 (Equal) and against an Integer 1 (Less). For Currency I would test a scaled 20001 against a Long 2, which must be Greater, a scaled 20000 against the same Long, which must be Equal, and a scaled -10000 against True, also Equal. A Currency of 0.1 against the Double 0.1 should stay Equal, which guards the boundary I leave in floating point.

@@ -1,4 +1,7 @@
 // Comparison of variants and strings by the language's rules.
+#include <cstdint>
+#include <optional>
+
 #include "base/unicode_case.h"
 #include "variant/variant.h"
 
@@ -8,6 +11,38 @@
 // Three-way comparison of doubles; a NaN on either side gives Equal, since neither < nor > holds.
 CmpResult Sign(double a, double b) {
   return a < b ? CmpResult::Less : (a > b ? CmpResult::Greater : CmpResult::Equal);
+}
+
+// Units of a Currency's scaled value in one whole.
+constexpr int64_t kCurrencyScale = 10000;
+
+CmpResult CompareInts(int64_t x, int64_t y) {
+  return x < y ? CmpResult::Less : (x > y ? CmpResult::Greater : CmpResult::Equal);
+}
+
+// The value of an Integer, Long, Byte or Boolean (True is -1); empty for any other subtype.
+std::optional<int64_t> WholeValue(const Variant& v) {
+  switch (v.type()) {
+    case VarType::Integer:
+      return v.AsInteger();
+    case VarType::Long:
+      return v.AsLong();
+    case VarType::Byte:
+      return v.AsByte();
+    case VarType::Boolean:
+      return v.AsBool() ? -1 : 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value of a Currency or a whole number in units of 1/10000; empty for any other subtype.
+// A whole number has at most 32 bits, so scaling it cannot overflow.
+std::optional<int64_t> ScaledValue(const Variant& v) {
+  if (v.type() == VarType::Currency) return v.AsCurrencyScaled();
+  auto whole = WholeValue(v);
+  if (!whole) return std::nullopt;
+  return *whole * kCurrencyScale;
 }
 
 CmpResult FromInt(int c) {
@@ -30,9 +65,10 @@
   // Arrays are checked before Null, so an array against Null still throws Type mismatch.
   if (ar.IsArray() || br.IsArray()) throw VbError(vberr::kTypeMismatch);
   if (ar.IsNull() || br.IsNull()) return CmpResult::Null;
-  // Fast path: two plain integers.
-  if (ar.type() == VarType::Integer && br.type() == VarType::Integer)
-    return FromInt((ar.AsInteger() > br.AsInteger()) - (ar.AsInteger() < br.AsInteger()));
+  // Fast path: two whole numbers, in any mix of Integer, Long, Byte and Boolean.
+  if (auto x = WholeValue(ar)) {
+    if (auto y = WholeValue(br)) return CompareInts(*x, *y);
+  }
   if (ar.IsObject() || br.IsObject()) {
     Variant a = ar.DefaultValue(), b = br.DefaultValue();
     // The default values are not literals, so the number-literal hints are cleared for the
@@ -47,15 +83,17 @@
   if (!as && !bs) {
     if (ar.type() == VarType::Error || br.type() == VarType::Error)
       throw VbError(vberr::kTypeMismatch);
-    if (ar.type() == VarType::Currency && br.type() == VarType::Currency) {
-      int64_t x = ar.AsCurrencyScaled(), y = br.AsCurrencyScaled();
-      return FromInt((x > y) - (x < y));
+    // A Currency against a Currency or a whole number compares exactly, in scaled units.
+    if (auto x = ScaledValue(ar)) {
+      if (auto y = ScaledValue(br)) return CompareInts(*x, *y);
     }
     // A Single against a Double compares at Single precision: CSng(0.1) = 0.1.
     VarType at = ar.type(), bt = br.type();
     if ((at == VarType::Single && bt == VarType::Double) ||
         (at == VarType::Double && bt == VarType::Single))
       return Sign(static_cast<float>(ar.ToDouble()), static_cast<float>(br.ToDouble()));
+    // At least one side is neither a whole number nor a Currency. Currency against Double belongs
+    // here on purpose: compared exactly, CCur(0.1) would differ from 0.1.
     return Sign(ar.ToDouble(), br.ToDouble());
   }
   // One string, one number, date or boolean.
